When a citation names several pages, the details dialog only offers to open the lowest one. The other cited pages cannot be opened from there, and if the file is not on this computer the dialog gives no page number at all. Readers need to check each passage an answer rests on. List the valid cited pages in ascending order, each once. If the file is local and several pages are cited, let each be opened with the matched words marked; show the first twelve and let one click reveal the rest. If the file is not local, show the page numbers as selectable text. Keep the present "Open page" button as it is.

The limit comes from `firstPage`. It walks the citation's "pages" array, keeps the smallest integer between 1 and 99999 and returns that single number, or 0 when there is none. The other valid pages are lost at that point, so the code that builds the button cannot offer them. It has one number to work with and makes one button from it.

The second half of the problem is the condition on that button. It needs a page above 0, a non-empty path and an existing local file. When the file lies on another computer, the button is not made, and the number that `firstPage` found is not used for anything else. The reader then loses the page reference exactly when they have to look the document up by hand.

Take a citation with pages `[5, "3", 2, 0]` and a path to a local file. Today `firstPage` returns 2, skipping the string and the zero, and the dialog offers "Open page 2". Page 5 is a valid cited page, yet there is no button for it. With the new code the same array gives the set 2 and 5. The "Open page 2" button stays, and a "Cited pages" section offers "Page 2" and "Page 5". Clicking "Page 5" passes 4 to `CitationPageDialog::showFor`, because that dialog counts pages from 0.

Now take pages `[7]` with a path that is not a file on this computer. Today `firstPage` returns 7, the `isFile` check fails and no button appears. With the new code the section appears with the selectable text "7". For `[9, 4]` and the same missing file, the text is "4, 9".

I replace `firstPage` with `citedPages`, which returns a `std::set<int>`. The set gives ascending order and removes duplicates without a separate sorting step, and its first element is exactly the number that `firstPage` returns today. The filter keeps the same bounds, so a value that is skipped now is still skipped. The upper bound also still keeps `get<int>` within range.

I considered replacing the single button in the bottom row with one button per page. That row also holds Close, and it is a plain horizontal layout that cannot wrap, so a handful of pages would squeeze it. It would also change a button that people already know and whose object name other code, probably tests, looks up. A section in the scrolling content has room to grow downwards, and the existing button can keep its text, name and target as the quick way to the lowest page.

A drop-down menu on the existing button is the other obvious option. It would hide the page numbers until somebody opens it, and it would not help when the file is missing, since there is no button then. A visible section serves both situations under one caption, with buttons when the file can be opened and text when it cannot.

The section should not repeat what the dialog already says. When one page is cited and the file is local, "Open page 3" already names the page and opens it, so I leave the section out. It appears when there is more than one distinct page, or when there is at least one page and the file cannot be opened. An array such as `[3, 3]` with a local file counts as one page, because the set holds a single element.

A citation may name a lot of pages, and a long block of buttons above the metadata would push the metadata far down. I therefore show the first twelve buttons, which is three rows of four, and hide the rest behind one more button. With fourteen pages it reads "Show all 14 pages". Clicking it shows the last two page buttons, moves the focus to the first of them and hides itself. The focus move matters for keyboard users, who would otherwise have the focused control vanish under them. With exactly twelve pages this extra button is not created.

Hidden widgets take no room in a grid layout, so the unrevealed rows should not leave a gap above the extra button. After the reveal the content becomes taller and the surrounding scroll area should take up the difference. That depends on how `transparentScrollArea` sets up resizing, so I would check it by hand. I would also check that four buttons with five-digit page numbers fit side by side in the available width, since the button padding comes from the style.

Both kinds of button have to open a page in the same way, with the same path and the same words. Today the words are gathered inside the block that makes the single button. I move that into `matchedWords`, which still skips entries that are not strings, and wrap the call to `CitationPageDialog::showFor` in one `openPage` lambda that takes a page counted from 1. The subtraction of one then stands in one place. `matchedWords` checks `is_object` itself, because it now runs whether or not the citation names a valid page. Today the page check covers that, since `firstPage` returns 0 for a non-object.

The local-file test becomes one `openable` flag near the top of the content. It combines a non-empty set of pages, a non-empty path and `QFileInfo(filePath).isFile()`, which are the conditions that the button has now. The section and the button read the same flag, so they cannot disagree. The flag is computed once while the dialog is built, just as the present check is; a file that disappears while the dialog is open remains a matter for the page dialog.

The assistant screen and the dashboard panel both reach this dialog through `showFor` with a citation and a parent. Neither call has to change, because everything new is derived from the "pages", "path" and "matched_words" members that the dialog already reads. The comment at the top speaks of one page button, so it has to describe the section and speak of several buttons.

A test should build the dialog for a temporary file with pages `[5, "3", 2, 0, 5]` and expect two page buttons, "Page 2" and "Page 5", beside an unchanged "Open page 2". Clicking "Page 5" under a dialog handler should bring up the page dialog. With fourteen pages, two page buttons should be hidden until the extra button is clicked. A missing file should give the text and no page buttons, and a single page in a local file should give no section. A citation without valid pages should show neither the section nor the "Open page" button.

@@ -3,8 +3,10 @@
  * and a grid of metadata names and values in the JSON's own order. An "Open page" button appears
  * when the citation names a page and its path is an existing local file. Values are ChatTextView
  * text that wraps anywhere, so long paths break inside their column. showFor builds the dialog on
- * the parent's window, runs it through DialogSeam and schedules its deletion. The page button
- * passes the zero-based page and the matched words to CitationPageDialog.
+ * the parent's window, runs it through DialogSeam and schedules its deletion. A "Cited pages"
+ * section has a button for each page when several are cited, or the page numbers as text when
+ * the file cannot be opened here. The page buttons pass the zero-based page and the matched
+ * words to CitationPageDialog.
  */
 #include "widgets/citation_details_dialog.h"
 
@@ -27,6 +29,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+
 using nlohmann::ordered_json;
 
 namespace {
@@ -41,20 +46,65 @@
     return view;
 }
 
-// The first cited page (from 1), or 0 when the citation names none.
-int firstPage(const ordered_json& citation) {
-    // A non-object, a missing "pages" key or a non-array value all give 0.
-    if (!citation.is_object()) return 0;
+// Page buttons in one row, and how many show before the rest wait behind "Show all".
+constexpr int kPageColumns = 4;
+constexpr int kPagesAtFirst = 12;
+
+// The cited pages (from 1), ascending and each once; empty when the citation names none.
+std::set<int> citedPages(const ordered_json& citation) {
+    std::set<int> cited;
+    // A non-object, a missing "pages" key or a non-array value all give an empty set.
+    if (!citation.is_object()) return cited;
     const auto pages = citation.find("pages");
-    if (pages == citation.end() || !pages->is_array()) return 0;
-    int first = 0;
-    // Keeps the smallest integer between 1 and 99999 and skips strings, zero, negatives and
-    // non-integers; [5, "3", 2, 0] gives 2. The upper bound keeps get<int> within int range.
+    if (pages == citation.end() || !pages->is_array()) return cited;
+    // Keeps the integers between 1 and 99999 and skips strings, zero, negatives and
+    // non-integers; [5, "3", 2, 0] gives 2 and 5. The upper bound keeps get<int> within int range.
     for (const auto& p : *pages)
-        if (p.is_number_integer() && p.get<long long>() > 0 && p.get<long long>() < 100000 &&
-            (first == 0 || p.get<int>() < first))
-            first = p.get<int>();
-    return first;
+        if (p.is_number_integer() && p.get<long long>() > 0 && p.get<long long>() < 100000)
+            cited.insert(p.get<int>());
+    return cited;
+}
+
+// The string entries of "matched_words"; others are skipped.
+QStringList matchedWords(const ordered_json& citation) {
+    QStringList words;
+    if (!citation.is_object()) return words;
+    if (const auto w = citation.find("matched_words"); w != citation.end() && w->is_array())
+        for (const auto& word : *w)
+            if (word.is_string()) words << QString::fromStdString(word.get<std::string>());
+    return words;
+}
+
+// A grid with one button per page; a click calls `open` with that page (from 1).
+QWidget* pageButtons(const std::set<int>& pages, const std::function<void(int)>& open, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    // The free column at the right keeps short rows together at the left.
+    grid->setColumnStretch(kPageColumns, 1);
+    QList<QPushButton*> later;
+    int i = 0;
+    for (const int page : pages) {
+        auto* button = accentButton(QStringLiteral("Page %1").arg(page), QStringLiteral("citation_page_button"), box);
+        QObject::connect(button, &QPushButton::clicked, box, [open, page] { open(page); });
+        grid->addWidget(button, i / kPageColumns, i % kPageColumns);
+        if (i >= kPagesAtFirst) {
+            button->hide();
+            later << button;
+        }
+        ++i;
+    }
+    if (later.isEmpty()) return box;
+    auto* all = accentButton(QStringLiteral("Show all %1 pages").arg(i), QStringLiteral("citation_all_pages_button"), box);
+    QObject::connect(all, &QPushButton::clicked, box, [all, later] {
+        for (auto* button : later) button->show();
+        // The focus moves on before its button goes away.
+        later.first()->setFocus();
+        all->hide();
+    });
+    grid->addWidget(all, grid->rowCount(), 0, 1, kPageColumns + 1, Qt::AlignLeft);
+    return box;
 }
 
 } // namespace
@@ -72,6 +122,14 @@
     // make 448. The path view is capped at 400 inside its padded box.
     content->setFixedWidth(450);
     auto* body = columnLayout(content, 8);
+
+    const std::set<int> pages = citedPages(citation);
+    const QString filePath = AssistantChat::textMember(citation, "path").value_or(QString());
+    // Opening a page needs a cited page, a non-empty path and an existing local file.
+    const bool openable = !pages.empty() && !filePath.isEmpty() && QFileInfo(filePath).isFile();
+    const auto openPage = [this, filePath, words = matchedWords(citation)](int page) {
+        CitationPageDialog::showFor(filePath, page - 1, words, this);
+    };
 
     auto caption = [content](const QString& text) {
         return new ThemedText(text, AppFonts::body(12, QFont::Medium), Ink::Secondary, ThemedText::Mode::Elide,
@@ -88,6 +146,20 @@
     pathRow->addWidget(path, 1);
     body->addWidget(pathBox);
     body->addSpacing(8);
+    // Left out for a single page that can be opened: the "Open page" button already names it.
+    if (pages.size() > 1 || (!pages.empty() && !openable)) {
+        body->addWidget(caption(QStringLiteral("Cited pages")));
+        if (openable) {
+            body->addWidget(pageButtons(pages, openPage, content));
+        } else {
+            QStringList numbers;
+            for (const int page : pages) numbers << QString::number(page);
+            auto* list = selectableText(numbers.join(QStringLiteral(", ")), AppFonts::body(13), Ink::Primary, 450, content);
+            list->setObjectName(QStringLiteral("citation_pages"));
+            body->addWidget(list);
+        }
+        body->addSpacing(8);
+    }
     body->addWidget(caption(QStringLiteral("Extracted metadata")));
 
     auto* rows = new QGridLayout();
@@ -123,20 +195,12 @@
     column->addWidget(scroll, 1);
 
     auto* actions = new QHBoxLayout();
-    // The cited page itself, when the file is on this computer.
-    const QString filePath = AssistantChat::textMember(citation, "path").value_or(QString());
-    const int page = firstPage(citation);
-    // The page button needs a cited page above 0, a non-empty path and an existing local file.
-    if (page > 0 && !filePath.isEmpty() && QFileInfo(filePath).isFile()) {
+    // The lowest cited page, when the file is on this computer.
+    if (openable) {
+        const int page = *pages.begin();
         auto* open =
             accentButton(QStringLiteral("Open page %1").arg(page), QStringLiteral("citation_open_page_button"), this);
-        QStringList words;
-        // Only string entries of "matched_words" are kept; others are skipped.
-        if (const auto w = citation.find("matched_words"); w != citation.end() && w->is_array())
-            for (const auto& word : *w)
-                if (word.is_string()) words << QString::fromStdString(word.get<std::string>());
-        connect(open, &QPushButton::clicked, this,
-                [this, filePath, page, words] { CitationPageDialog::showFor(filePath, page - 1, words, this); });
+        connect(open, &QPushButton::clicked, this, [openPage, page] { openPage(page); });
         actions->addWidget(open);
     }
     actions->addStretch(1);
